RawConnection finds the end of an answer only from a header spelled exactly "Content-Length: ". A chunked answer, a lower-case header name or a body ended by closing the connection is cut after the headers, and the next TakeAnswer then starts inside the body. ReadAnswer and TakeAnswer should apply HTTP's own rules: chunked bodies with trailers, header names in any case, bodies that last until the close, and 1xx, 204 and 304 answers without a body. Bytes come back exactly as received. An unreadable length should fail the test with a message instead of throwing.

ReadAnswer and TakeAnswer both depend on AnswerLength, which decides where an answer ends. It finds the blank line, takes everything before it as the head, and searches that head for the literal text "Content-Length: ". If the text is there, std::stoul converts what follows. If it is not there, the answer is assumed to have no body. That assumption is right for an interim 100 answer, but for most other answers without that exact text it is wrong.

The mistake is quiet, which makes it worse than a plain failure. TakeAnswer advances taken_ by whatever length it gets, so an answer that is measured too short leaves its body in front of the next answer. A test then asserts on headers without a body, and its next call returns body bytes as though they were a new answer. The failure shows up one exchange later than its cause.

A chunked answer shows this well. Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The head with its blank line is 47 bytes and the chunked body is 15. AnswerLength returns 47 today, so TakeAnswer hands out the head alone. The next call searches from offset 47, finds "\r\n\r\n" at the end of the last chunk, and returns those 15 bytes as an answer. With proper framing the first call returns all 62 bytes, and taken_ lands exactly on the next answer.

The spelling of the header matters too. For "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello" the present search misses the lower-case name and gives 38, while the whole answer has 43 bytes. "Content-Length:5" without a blank is missed in the same way. In the other direction, a field named "X-Content-Length" matches the substring search and supplies a number that has nothing to do with the body. So I want to split the head into fields, compare whole names without regard to case, and trim the blanks around the value.

I considered extending AnswerLength with another find for "chunked", but a chunked body has to be walked: a hexadecimal size, perhaps an extension after a semicolon, the data, its CRLF, and after the zero chunk any trailer fields up to an empty line. Searching for "0\r\n\r\n" instead would stop early when the data contains those bytes, and would miss the end when trailers are present. A small state machine describes the format directly. It also keeps its position within one call, so chunks that have been passed are not walked again after every receive.

The second need is to know that the peer has closed. An answer with neither a length nor chunked coding lasts until the end of the connection, and ReadUntil cannot express that: its predicate sees only the buffer, and its return value does not say whether it stopped because of a timeout or a close. PeerClosed does make that distinction, but in its own copy of the same poll and recv loop. I therefore move one receive step into a local function that reports data, close or timeout, and let ReadUntil, PeerClosed and the answer reader all use it. The class needs no new member for this, because recv on a closed connection reports the end again on a later call.

Order matters when the head is judged. A status of 1xx, 204 or 304 comes first, because such an answer has no body whatever its fields say; a 304 may state the length of a body that it does not send. Transfer-Encoding comes next and takes precedence over Content-Length, as HTTP requires. Only its last coding counts, so "gzip, chunked" is walked as chunks, while a list that ends in something else lasts until the close. Content-Length follows, and the close is the last resort.

That last resort changes the waiting time in one case. An answer with no stated length used to be returned as soon as its headers arrived; now TakeAnswer waits for the close and gives an empty string if the timeout passes first. I accept this, because an ordinary HTTP client would have to wait in the same way, and a partial body is exactly what these calls should not pass off as whole. The emulator probably states a length on its ordinary answers, which still has to be checked against the server code; for such answers nothing is delayed.

Unreadable lengths need a decision as well. At present std::stoul throws on "Content-Length: abc", and it silently reads 12 from "12abc". I want the whole value to be a number, parsed with std::from_chars, which also refuses a sign and reports overflow. When it is not a number, or when a chunk does not end in CRLF, waiting for more bytes cannot help. The reader then records a non-fatal failure that includes the received text and treats the answer as incomplete, so TakeAnswer returns an empty string and leaves taken_ where it was.

Large sizes must not wrap around either. A chunk size that fits in size_t may still overflow when it is added to a position in the buffer. The checks therefore compare the number of bytes available with the number still needed, and the position moves only once the bytes are there. An enormous but well-formed size simply never completes before the deadline.

I keep the chunk framing in the returned text and do not decode it. This class exists for exchanges on the wire, and tests compare the received bytes directly; decoding would also make the returned length differ from the distance that taken_ has to move. A caller that cuts the body out after the last "\r\n\r\n" still gets what it gets today for an answer with a Content-Length, although the same cut on a chunked answer would give an empty text.

ReadUntil and PeerClosed should behave as before. ReadUntil still tests its condition before reading, still returns the whole buffer, and still stops on a close or when the time is up. PeerClosed still keeps data that arrives ahead of the close, returns false on a timeout, and returns true when fd_ is already -1, because the receive step treats a missing descriptor as closed. The only other difference is that it now receives up to 16384 bytes at a time instead of 4096.

The missing descriptor has one more effect. After the test itself calls Close, an answer without a stated length ends at the bytes that had arrived, since nothing more can come. An answer with a length or with chunks stays incomplete in that situation, as it should. The comment in Close is a good place to say so, because it already explains that received bytes stay in buffer_.

Tests for this should send answers from a plain local socket in small pieces. They should pin the 62-byte chunked case followed by a second answer, a chunk whose data contains "0\r\n\r\n", an extension and a trailer, a lower-case Content-Length, and a body ended by the close. The existing expectation that an interim answer is returned by itself must hold: "HTTP/1.1 100 Continue" with its blank line still measures 25 bytes, so the answer after it starts at the same offset as now.

@@ -1,10 +1,11 @@
 /*
  * Builds the PDFs and multipart bodies that tests upload, and gives them an emulator to send to,
  * either inside the test process or as a child process. Raw connections keep all received bytes in
- * one buffer that their read calls share, so bytes read by one call stay visible to the next. For
- * a child process, the port read from its first output line decides whether it counts as started,
- * and reaping it resets the pid so that later signals do nothing. Deadlines use the steady clock,
- * so a change of wall time does not shift them.
+ * one buffer that their read calls share, so bytes read by one call stay visible to the next. The
+ * end of an answer is found by HTTP's rules: its status, chunked coding, Content-Length or the
+ * close of the connection. For a child process, the port read from its first output line decides
+ * whether it counts as started, and reaping it resets the pid so that later signals do nothing.
+ * Deadlines use the steady clock, so a change of wall time does not shift them.
  */
 #include "emulator/tests/support.h"
 
@@ -22,8 +23,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "emulator/auth.h"
@@ -123,6 +128,29 @@
   return true;
 }
 
+namespace {
+
+// What one attempt to receive came to.
+enum class Received { kData, kClosed, kTimeout };
+
+// Waits until `deadline` for bytes on the socket `fd` and appends what one recv returns to
+// `buffer`. An end of stream, a reset and a descriptor that is already closed all count as
+// kClosed; asking again after an end of stream gives kClosed again.
+Received Receive(int fd, Clock::time_point deadline, std::string& buffer) {
+  if (fd < 0) return Received::kClosed;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return Received::kTimeout;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Received::kTimeout;
+  char buf[16384];
+  ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return Received::kClosed;
+  buffer.append(buf, static_cast<size_t>(n));
+  return Received::kData;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port) {
   // Close-on-exec keeps a spawned emulator from inheriting the socket, which would hold the
   // connection open after Close.
@@ -141,7 +169,8 @@
 void RawConnection::Close() {
   if (fd_ >= 0) ::close(fd_);
   // Resetting the descriptor makes a second Close harmless, such as the destructor's after an
-  // explicit one. Bytes already received stay in buffer_.
+  // explicit one. Bytes already received stay in buffer_, and an answer that lasts until the close
+  // then ends with them.
   fd_ = -1;
 }
 
@@ -164,32 +193,183 @@
   // once. It sees the whole buffer: after an interim 100 answer, the next call's text still begins
   // with that answer.
   while (fd_ >= 0 && !done(buffer_)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[16384];
-    ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
-    if (n <= 0) break;
-    buffer_.append(buf, static_cast<size_t>(n));
+    if (Receive(fd_, deadline, buffer_) != Received::kData) break;
   }
   return buffer_;
 }
 
 namespace {
 
-// The length of the whole answer (headers and a Content-Length body) that
-// starts at `from` in `s`, or 0 while it is not all there.
-size_t AnswerLength(const std::string& s, size_t from) {
-  const size_t end = s.find("\r\n\r\n", from);
-  if (end == std::string::npos) return 0;
-  const std::string head = s.substr(from, end - from);
-  const size_t cl = head.find("Content-Length: ");
-  // Counted from `from`, including the blank line. An answer without a Content-Length has no body
-  // here: "HTTP/1.1 100 Continue" has 21 characters, so with its 4 closing bytes the length is 25.
-  const size_t length =
-      end + 4 - from + (cl == std::string::npos ? 0 : std::stoul(head.substr(cl + 16)));
-  return s.size() >= from + length ? length : 0;
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that makes up the whole of `digits`; nullopt for anything else, such as an empty
+// text, a sign, trailing characters or a value too large for size_t.
+std::optional<size_t> ParseLength(std::string_view digits, int base) {
+  size_t value = 0;
+  const char* last = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), last, value, base);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+// The trimmed value of the first field called `name`, in any case, in `head`: a status line and
+// header lines, without the CRLF of the last one.
+std::optional<std::string_view> FieldValue(std::string_view head, std::string_view name) {
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string_view line =
+        head.substr(start, line_end == std::string_view::npos ? line_end : line_end - start);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), name)) {
+      return Trim(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// Finds the end of the answer that starts at `from` in a growing buffer. It remembers how far it
+// came, so chunks that it has passed are not walked again when more bytes arrive.
+class AnswerFramer {
+ public:
+  explicit AnswerFramer(size_t from) : from_(from), at_(from) {}
+
+  // Goes as far as the bytes in `s` allow. `closed` says that no more will follow them.
+  void Advance(const std::string& s, bool closed) {
+    while (Next(s, closed)) {
+    }
+  }
+
+  bool whole() const { return step_ == Step::kWhole; }
+  bool malformed() const { return step_ == Step::kMalformed; }
+  // The length of the answer with its headers and any chunk framing. Precondition: whole().
+  size_t length() const { return at_ - from_; }
+
+ private:
+  enum class Step {
+    kHead,
+    kSizedBody,
+    kChunkSize,
+    kChunkData,
+    kTrailers,
+    kUntilClose,
+    kWhole,
+    kMalformed
+  };
+
+  // Takes one step; false when it needs more bytes or has come to an end.
+  bool Next(const std::string& s, bool closed) {
+    // Sizes are compared with the bytes at hand and never added to at_ before those bytes are
+    // there, so a huge size cannot wrap around.
+    const size_t available = s.size() - at_;
+    switch (step_) {
+      case Step::kHead: {
+        const size_t end = s.find("\r\n\r\n", at_);
+        if (end == std::string::npos) return false;
+        step_ = AfterHead(std::string_view(s).substr(at_, end - at_));
+        at_ = end + 4;
+        return true;
+      }
+      case Step::kSizedBody:
+        if (available < left_) return false;
+        at_ += left_;
+        step_ = Step::kWhole;
+        return true;
+      case Step::kChunkSize: {
+        const size_t end = s.find("\r\n", at_);
+        if (end == std::string::npos) return false;
+        // An extension may follow the size: "5;name=value" is a chunk of 5 bytes.
+        const std::string_view line = std::string_view(s).substr(at_, end - at_);
+        const std::optional<size_t> size = ParseLength(Trim(line.substr(0, line.find(';'))), 16);
+        at_ = end + 2;
+        left_ = size.value_or(0);
+        step_ = !size ? Step::kMalformed : left_ == 0 ? Step::kTrailers : Step::kChunkData;
+        return true;
+      }
+      case Step::kChunkData:
+        // The data is followed by a CRLF that its size does not count.
+        if (available < left_ || available - left_ < 2) return false;
+        at_ += left_;
+        step_ = s.compare(at_, 2, "\r\n") == 0 ? Step::kChunkSize : Step::kMalformed;
+        at_ += 2;
+        return true;
+      case Step::kTrailers: {
+        // Any number of trailer fields, then an empty line.
+        const size_t end = s.find("\r\n", at_);
+        if (end == std::string::npos) return false;
+        if (end == at_) step_ = Step::kWhole;
+        at_ = end + 2;
+        return true;
+      }
+      case Step::kUntilClose:
+        if (!closed) return false;
+        at_ = s.size();
+        step_ = Step::kWhole;
+        return true;
+      case Step::kWhole:
+      case Step::kMalformed:
+        return false;
+    }
+    return false;
+  }
+
+  // What follows `head`, in the order of precedence that HTTP gives.
+  Step AfterHead(std::string_view head) {
+    // These have no body whatever their fields say: "HTTP/1.1 100 Continue" has 21 characters, so
+    // with its 4 closing bytes the length is 25.
+    const std::string_view status_line = head.substr(0, head.find("\r\n"));
+    const size_t blank = status_line.find(' ');
+    const std::string_view code =
+        blank == std::string_view::npos ? std::string_view() : status_line.substr(blank + 1, 3);
+    if (code.substr(0, 1) == "1" || code == "204" || code == "304") return Step::kWhole;
+
+    if (const auto codings = FieldValue(head, "Transfer-Encoding")) {
+      // Only the last coding frames the body. Without a comma, rfind gives npos and npos + 1 is 0.
+      const std::string_view last = Trim(codings->substr(codings->rfind(',') + 1));
+      return EqualsIgnoringCase(last, "chunked") ? Step::kChunkSize : Step::kUntilClose;
+    }
+    if (const auto value = FieldValue(head, "Content-Length")) {
+      const std::optional<size_t> length = ParseLength(*value, 10);
+      left_ = length.value_or(0);
+      return length ? Step::kSizedBody : Step::kMalformed;
+    }
+    return Step::kUntilClose;
+  }
+
+  size_t from_;
+  size_t at_;        // everything before this place has been dealt with
+  size_t left_ = 0;  // size of the body or chunk that starts at at_
+  Step step_ = Step::kHead;
+};
+
+// Receives into `buffer` until the answer that starts at `from` is whole, and returns its length;
+// 0 when the deadline or the close comes first. A length that cannot be read fails the test
+// without ending it, and also gives 0.
+size_t ReceiveAnswer(int fd, size_t from, Clock::time_point deadline, std::string& buffer) {
+  AnswerFramer framer(from);
+  Received last = Received::kData;
+  while (true) {
+    framer.Advance(buffer, last == Received::kClosed);
+    if (framer.whole()) return framer.length();
+    if (framer.malformed()) {
+      ADD_FAILURE() << "answer with an unreadable length: " << buffer.substr(from);
+      return 0;
+    }
+    if (last != Received::kData) return 0;
+    last = Receive(fd, deadline, buffer);
+  }
 }
 
 }  // namespace
@@ -198,13 +378,13 @@
   // Measures from the start of the buffer and does not move taken_, so it suits the first answer
   // on a connection. What it returns is the whole buffer, which can hold more than that answer, or
   // less after a timeout.
-  return ReadUntil([](const std::string& s) { return AnswerLength(s, 0) > 0; });
+  ReceiveAnswer(fd_, 0, Clock::now() + std::chrono::seconds(10), buffer_);
+  return buffer_;
 }
 
 std::string RawConnection::TakeAnswer(std::chrono::milliseconds timeout) {
-  const size_t length = AnswerLength(
-      ReadUntil([this](const std::string& s) { return AnswerLength(s, taken_) > 0; }, timeout),
-      taken_);
+  // The answer keeps its chunk framing, so its length is also the distance to the next answer.
+  const size_t length = ReceiveAnswer(fd_, taken_, Clock::now() + timeout, buffer_);
   // An incomplete answer leaves taken_ alone, so a later call can still return it whole. After a
   // 25-byte interim answer taken_ is 25, and the next answer is measured from there.
   if (length == 0) return "";
@@ -215,19 +395,11 @@
 
 bool RawConnection::PeerClosed(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  while (fd_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
-    if (n <= 0) return true;
-    // Data that arrives before the close must be read to reach the end of the stream; it is kept
-    // for later reads.
-    buffer_.append(buf, static_cast<size_t>(n));
-  }
-  return true;
+  // Data that arrives before the close must be read to reach the end of the stream; it is kept
+  // for later reads.
+  Received last = Received::kData;
+  while (last == Received::kData) last = Receive(fd_, deadline, buffer_);
+  return last == Received::kClosed;
 }
 
 InProcessEmulator::InProcessEmulator(ServerOptions options) {
